The texts that `passes()` and `wrongBook()` return hide lists that are too short. An entry whose pass value is missing reads as 0, exactly like a word that is stored as not passed, so a test can accept a model whose parallel lists have gone out of step. A value missing from a list these texts read should appear as a question mark. Texts for complete lists must stay as they are.

Both functions walk up to a count, `examnum` for a record and `LL_WrongExam_Num` for the book, and read the parallel lists with `value(i)`. For an index past the end, `value()` returns a default-constructed value: 0 for an int, an empty string for a text and an empty list for a record. The comment on `passes()` claims that a mismatch therefore shows up in the text. That does not hold for the pass mark, because 0 is also the ordinary value for a word that is not passed.

Take a record with `examnum` 2, `exampass` {1} and `exampassresult` {{1, 1}, {0, 0}}. Today `passes()` gives "1:1,1 0:0,0", which is exactly the text of a sound record whose second item is not passed. With the new lines it gives "1:1,1 ?:0,0". The book has the same hole: if `LL_WrongExam_Pass` holds just {1} while the count is 2, the second entry still reads "9/0 书 shū 书本 0:2,0", as if nothing were missing. It becomes "9/0 书 shū 书本 ?:2,0". A missing record is a milder case. It leaves nothing after the colon today, which cannot be told from a record that is present but empty, and it now reads "?".

I want the check at the point where an entry becomes text, so I put it in a small `entryAt()` with one overload each for numbers, texts and records. Passing -1 as the default to `value()` would be shorter, but it covers the ints alone, and -1 is itself a possible int. Comparing the list sizes with the count up front would also work for a record. For the book, however, a list may rightly be longer than its count, because a reload overwrites from index 0 without shortening, so a strict size comparison would be wrong there. The test therefore asks just whether index `i` lies within the list, and entries beyond the count stay out of the text as before.

In `wrongBook()` every piece is now a `QString`, so a single `arg()` call with seven strings can replace the chain. The placeholders keep their order: id, sys, word, pinyin, words, pass, record. For complete lists the result is the same text, which matters because the upload and situation tests compare these strings literally, for instance "22/1 地 dì 地方 0:2,2". An empty record that is present still prints as nothing after the colon, since `joined()` still formats it.

The comment on `passes()` has to change, because it describes the defaults as enough to reveal a mismatch. The one on `wrongBook()` should mention the short list too. A test should pin down a record whose `exampass` is one entry short, one whose `exampassresult` is one entry short, and a present but empty record, so that the last two stay distinct. For the book, shortening `LL_WrongExam_Pass` and one of the text lists covers the remaining overloads.

@@ -41,6 +41,23 @@
     for (int value : values)
         texts.append(QString::number(value));
     return texts.join(QLatin1Char(','));
+}
+
+// Entry i of a parallel list as text. A list that ends before i gives "?", which no number and no
+// record reads as, so a missing entry is not taken for a stored 0 or an empty record.
+QString entryAt(const QList<int> &values, int i)
+{
+    return i < values.size() ? QString::number(values.at(i)) : QStringLiteral("?");
+}
+
+QString entryAt(const QStringList &values, int i)
+{
+    return i < values.size() ? values.at(i) : QStringLiteral("?");
+}
+
+QString entryAt(const QList<QList<int>> &records, int i)
+{
+    return i < records.size() ? joined(records.at(i)) : QStringLiteral("?");
 }
 
 } // namespace
@@ -157,29 +174,27 @@
     setRunSet(runSet());
 }
 
-// For the record of listItems() this gives "1:1,1 0:0,0 1:1,1,1 1:1,1,1". value() fills in
-// defaults where a list is shorter than examnum, so a mismatch shows up in the text.
+// For the record of listItems() this gives "1:1,1 0:0,0 1:1,1,1 1:1,1,1". Where a list is shorter
+// than examnum the missing entry reads "?", so a missing pass differs from a pass of 0.
 QString passes(const DictationListRecord &record)
 {
     QStringList texts;
     for (int i = 0; i < record.examnum; ++i)
-        texts.append(QString::number(record.exampass.value(i)) + QLatin1Char(':') + joined(record.exampassresult.value(i)));
+        texts.append(entryAt(record.exampass, i) + QLatin1Char(':') + entryAt(record.exampassresult, i));
     return texts.join(QLatin1Char(' '));
 }
 
 // After setListRunModel() the text is "2/1 小 xiǎo 大小 1:1,1 | 9/0 书 shū 书本 0:2,0". LL_WrongExam_Num
-// sets the end, so entries beyond it are left out.
+// sets the end, so entries beyond it are left out, and a list that stops before it reads "?".
 QString wrongBook()
 {
     QStringList texts;
     for (int i = 0; i < V::LL_WrongExam_Num; ++i)
         texts.append(QStringLiteral("%1/%2 %3 %4 %5 %6:%7")
-                         .arg(V::LL_WrongExam_Id.value(i))
-                         .arg(V::LL_WrongExam_Sys.value(i))
-                         .arg(V::LL_WrongExam_Word.value(i), V::LL_WrongExam_Pinyin.value(i),
-                              V::LL_WrongExam_Words.value(i))
-                         .arg(V::LL_WrongExam_Pass.value(i))
-                         .arg(joined(V::LL_WrongExam_PassResult.value(i))));
+                         .arg(entryAt(V::LL_WrongExam_Id, i), entryAt(V::LL_WrongExam_Sys, i),
+                              entryAt(V::LL_WrongExam_Word, i), entryAt(V::LL_WrongExam_Pinyin, i),
+                              entryAt(V::LL_WrongExam_Words, i), entryAt(V::LL_WrongExam_Pass, i),
+                              entryAt(V::LL_WrongExam_PassResult, i)));
     return texts.join(QStringLiteral(" | "));
 }
 
